Refining a candidate root in the DLS pose solver does more arithmetic than it needs. Each time the gradient is evaluated, its Jacobian is computed as well, even for a point that is then rejected or from which no further Newton step is taken. The powers of the three rotation parameters are also multiplied out again for each term, although the point is the same. This refinement runs per candidate root inside pose estimation, so the waste adds up. Please make it cheaper while keeping the accepted steps, the stopping rule and the refined roots as they are.

polishRoot runs up to five Newton steps on the gradient system, and evaluateGradient supplies both the gradient and its Jacobian at a point. The two are always computed together. A Newton step needs the Jacobian only at the point it starts from, while the acceptance test on candidateResidual needs only the gradient. So whenever a candidate is rejected, its Jacobian has been summed over all the terms and is then thrown away. The same happens to the Jacobian of the last accepted point when the loop ends because the residual reaches zero or the fifth iteration is done.

The second cost sits inside the term loop. For each term the code calls power for three values and again for each derivative whose exponent is positive, and power multiplies the base in a loop. All terms of one evaluation share the same s, so the distinct results are few: the gradient components are cubic, and each parameter therefore needs just the powers 0 to 3. That makes twelve numbers per point, which the present code works out afresh for term after term.

I want to fix both together, because splitting the evaluation without sharing the powers would make an accepted point pay for them twice. A small table of powers is built once per point, the gradient reads from it, and the Jacobian reads from the same table if a step is actually taken from there. When a candidate is accepted, its table replaces the current one along with s, value and residual. The table is a fixed array inside a struct, so it needs no heap allocation.

Take the term 6 s1 s2 at (2, 3, 1). Today the code calls power five times for it, three times for p and twice for d, and gets the value 36 and the derivatives 18, 12 and 0. With the table, the gradient takes 2, 3 and 1 by lookup and gets 36 without forming any derivative. If a step starts from that point, the Jacobian takes the same three entries plus the two zeroth powers, and gets 18, 12 and 0.

For the loop itself, take a root where two candidates are accepted and the third is rejected. At present that costs four gradient and four Jacobian evaluations, of which three Jacobians are used. Afterwards it is four gradients and three Jacobians. If the start already has a residual of exactly zero, the present code still computes one Jacobian, and the new code computes none. If the first candidate is rejected, the count falls from two to one.

I considered exploiting the symmetry of the Jacobian, since it is the Hessian of the cost and three of its nine entries are duplicates. The mirrored entries are summed from different term lists, however, so copying one onto the other could alter the last bits and with them a step. I prefer to keep every sum as it is. The table multiplies up from 1.0 exactly as power does, and the products keep their factor order, so the Newton steps should come out the same, apart from any freedom the compiler takes with fused operations.

The edge cases follow from the loop conditions, which I leave alone. A NaN candidate residual still fails the negated comparison and stops the loop, with the last accepted s returned. The table has no slot above the third power, so it relies on the terms being derivatives of a quartic. costGradient should guarantee that, and a named degree constant makes the assumption explicit for anyone who later changes the cost.

No caller has to change, since solvePnpDls keeps its signature, and find_pose.cpp passes it inlier sets just as before. A test should pin down the poses rather than the operation count: for a fixed scene and a fixed randomTerm, the returned rotations and translations should match those of the present code to tight tolerance, in the same order. The solver tests already call solvePnpDls with a fixed vector, so they are probably the natural place for such a comparison.

@@ -28,6 +28,7 @@
 constexpr int MONOMIAL_COUNT = 120; // total degree <= 7
 // 93, which must equal the number of gradient rows so that the eliminated block is square.
 constexpr int ELIMINATED = MONOMIAL_COUNT - BASIS_SIZE;
+constexpr int GRADIENT_DEGREE = 3; // the cost is quartic in s
 constexpr double IMAGINARY_TOLERANCE = 1e-6;
 
 struct Exponent {
@@ -134,16 +135,34 @@
     return gradient;
 }
 
-double power(double base, int exponent) {
-    double result = 1.0;
-    for (int i = 0; i < exponent; ++i) result *= base;
-    return result;
-}
-
-// The gradient at s and its Jacobian (the cost's Hessian).
-void evaluateGradient(const std::array<std::vector<Term>, 3> &gradient, const Eigen::Vector3d &s,
-                      Eigen::Vector3d *value, Eigen::Matrix3d *jacobian) {
+// power[j][e] is s[j]^e. Built once per point and shared by all terms of the gradient and its
+// Jacobian.
+struct PowerTable {
+    double power[3][GRADIENT_DEGREE + 1];
+    explicit PowerTable(const Eigen::Vector3d &s) {
+        for (int j = 0; j < 3; ++j) {
+            power[j][0] = 1.0;
+            for (int e = 1; e <= GRADIENT_DEGREE; ++e) power[j][e] = power[j][e - 1] * s[j];
+        }
+    }
+};
+
+// The gradient at the point of the table.
+void evaluateGradient(const std::array<std::vector<Term>, 3> &gradient, const PowerTable &powers,
+                      Eigen::Vector3d *value) {
     value->setZero();
+    for (int k = 0; k < 3; ++k) {
+        for (const Term &term : gradient[k]) {
+            const Exponent &e = term.exponent;
+            (*value)[k] += term.coefficient * powers.power[0][e.a] * powers.power[1][e.b] *
+                           powers.power[2][e.c];
+        }
+    }
+}
+
+// The gradient's Jacobian (the cost's Hessian) at the point of the table.
+void evaluateJacobian(const std::array<std::vector<Term>, 3> &gradient, const PowerTable &powers,
+                      Eigen::Matrix3d *jacobian) {
     jacobian->setZero();
     for (int k = 0; k < 3; ++k) {
         for (const Term &term : gradient[k]) {
@@ -152,10 +171,9 @@
             // its d. The term 6 s1 s2 at (2, 3, 1) has value 36 and derivatives 18, 12 and 0.
             double p[3], d[3];
             for (int j = 0; j < 3; ++j) {
-                p[j] = power(s[j], e[j]);
-                d[j] = e[j] > 0 ? e[j] * power(s[j], e[j] - 1) : 0.0;
+                p[j] = powers.power[j][e[j]];
+                d[j] = e[j] > 0 ? e[j] * powers.power[j][e[j] - 1] : 0.0;
             }
-            (*value)[k] += term.coefficient * p[0] * p[1] * p[2];
             (*jacobian)(k, 0) += term.coefficient * d[0] * p[1] * p[2];
             (*jacobian)(k, 1) += term.coefficient * p[0] * d[1] * p[2];
             (*jacobian)(k, 2) += term.coefficient * p[0] * p[1] * d[2];
@@ -167,22 +185,25 @@
 // conditioning of the elimination (up to ~1e-7 on ordinary scenes); a few
 // Newton steps on the gradient system bring the same root to full precision.
 Eigen::Vector3d polishRoot(const std::array<std::vector<Term>, 3> &gradient, Eigen::Vector3d s) {
+    PowerTable powers(s);
     Eigen::Vector3d value;
-    Eigen::Matrix3d jacobian;
-    evaluateGradient(gradient, s, &value, &jacobian);
+    evaluateGradient(gradient, powers, &value);
     double residual = value.norm();
     for (int iteration = 0; iteration < 5 && residual > 0.0; ++iteration) {
+        // Needed only where a step starts, so a rejected candidate never gets one.
+        Eigen::Matrix3d jacobian;
+        evaluateJacobian(gradient, powers, &jacobian);
         const Eigen::Vector3d candidate = s - jacobian.fullPivLu().solve(value);
+        const PowerTable candidatePowers(candidate);
         Eigen::Vector3d candidateValue;
-        Eigen::Matrix3d candidateJacobian;
-        evaluateGradient(gradient, candidate, &candidateValue, &candidateJacobian);
+        evaluateGradient(gradient, candidatePowers, &candidateValue);
         const double candidateResidual = candidateValue.norm();
         // Negated so that a NaN residual stops the loop too. The last accepted s is kept, so the
         // result is no worse than the start.
         if (!(candidateResidual < residual)) break;
         s = candidate;
         value = candidateValue;
-        jacobian = candidateJacobian;
+        powers = candidatePowers;
         residual = candidateResidual;
     }
     return s;
